The tests never ask an AnswerReader for a second answer, and they never call Reset. A controller that keeps one reader for a whole session depends on both. Add coverage showing that the next answer carries over no success flag, id or text, that Reset drops a partly read answer, and that the byte limit starts afresh in both situations. Otherwise a leak between commands would go unnoticed.

AnswerReader keeps state between calls to Take: used_, started_ and partial_ describe the answer in progress, and Reset is declared to forget a partly read answer before the next command. The existing tests stop at the first Complete on a given reader, and none of them calls Reset. If partial_ or used_ survived the end of an answer, the suite would stay green, although a session with many commands would soon report wrong ids or run into the limit. I want that state pinned down where it matters, which is at the boundary between two answers.

For the boundary after Complete, I put two answers in one buffer and make the second differ from the first in every field. With "=1 a\nb\n\n? unknown command\n\n", the first call must give id 1, and the second must give a failure without an id and with the text "unknown command". Two numbered successes would be a weaker check, because the second id would simply overwrite a stale one. An absent id exposes the leak. The buffer must be empty at the end, since both answers have been taken from it.

For Reset, the reader gets "=5 stale\n", which has no closing blank line, so Take returns NeedMore. After Reset, the bytes "=6 D4\n\n" must give id 6 and the text "D4". If Reset did nothing, the second marker line would probably be read as one more line of answer 5. I assign the new bytes instead of appending them, because the test is about what the reader remembers and not about what the caller left in its buffer.

The limit needs its own test, because used_ could go stale while the answer fields look right. With a limit of 100, "= " plus 90 letters and two line ends makes 94 bytes. One such answer fits, but two counted together make 188 and would not. I hand them over in separate buffers, so the result depends only on the reader's own count. An unfinished answer of 63 bytes followed by Reset covers the other path: 63 plus 94 is 157, so the next answer completes only if Reset also clears the count. TooLong is documented as covering one answer with the blank lines before it, so these expectations follow from the interface.

I considered adding rows to a table of single answers, but a row describes one call on a fresh reader and has no place for a Reset or a second result. Separate tests also give each failure a name that says which boundary broke. I use ASSERT_EQ on each status that later checks rely on, so that fields are not compared after a call that produced no answer. The reader itself needs no change, and the checks already in place stay as they are.

@@ -137,6 +137,33 @@
   EXPECT_EQ(a.Text, "line one\nline two");
 }
 
+// One reader serves command after command, so nothing of an answer may show up in the next. The
+// second one here differs in every field: a failure, without an id, with another text.
+TEST(AnswerReader, NextAnswerStartsClean) {
+  AnswerReader reader;
+  std::string bytes = "=1 a\nb\n\n? unknown command\n\n";
+  Answer a;
+  ASSERT_EQ(reader.Take(bytes, a), AnswerReader::Status::Complete);
+  EXPECT_EQ(a.Id, 1);
+  ASSERT_EQ(reader.Take(bytes, a), AnswerReader::Status::Complete);
+  EXPECT_FALSE(a.Success);
+  EXPECT_FALSE(a.Id.has_value());
+  EXPECT_EQ(a.Text, "unknown command");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(AnswerReader, ResetForgetsAPartlyReadAnswer) {
+  AnswerReader reader;
+  std::string bytes = "=5 stale\n";
+  Answer a;
+  ASSERT_EQ(reader.Take(bytes, a), AnswerReader::Status::NeedMore);
+  reader.Reset();
+  bytes = "=6 D4\n\n";
+  ASSERT_EQ(reader.Take(bytes, a), AnswerReader::Status::Complete);
+  EXPECT_EQ(a.Id, 6);
+  EXPECT_EQ(a.Text, "D4");
+}
+
 // A first line that starts with neither = nor ? is refused as soon as it ends, without waiting for
 // a blank line. An id that is no number or has ten digits is refused as well.
 TEST(AnswerReader, GarbageNamesTheLine) {
@@ -174,6 +201,23 @@
   EXPECT_EQ(reader.Take(bytes, a), AnswerReader::Status::Complete);
 }
 
+// The limit is for one answer, not for the life of the reader: 94 bytes fit a second time, and the
+// 63 bytes of an answer dropped by Reset do not count towards the next.
+TEST(AnswerReader, LimitStartsAfreshForEachAnswer) {
+  const std::string whole = "= " + std::string(90, 'y') + "\n\n";
+  AnswerReader reader(100);
+  Answer a;
+  for (int i = 0; i < 2; ++i) {
+    std::string bytes = whole;
+    ASSERT_EQ(reader.Take(bytes, a), AnswerReader::Status::Complete) << "answer " << i;
+  }
+  std::string bytes = "= " + std::string(60, 'y') + "\n";
+  ASSERT_EQ(reader.Take(bytes, a), AnswerReader::Status::NeedMore);
+  reader.Reset();
+  bytes = whole;
+  EXPECT_EQ(reader.Take(bytes, a), AnswerReader::Status::Complete);
+}
+
 // The length counts bytes. The last text has 5, and a cut at 4 would fall inside the three-byte
 // character, so the whole character goes and "ab" remains.
 TEST(Printable, ControlBytesAndLengthAndUtf8) {
